When a newer version is offered, the release notes and publication date reach the caller exactly as the manifest parser returned them. Notes written on Windows keep their carriage returns, and blank lines around the text survive. Notes or a date made up only of blanks count as present, although the offer promises an empty string when there are none.

The offer should carry notes with plain newline line endings and no blank lines around the text, and a date without surrounding blanks. Blank-only values should come out empty. Formatting inside the notes, including the first line's indentation, must survive.

At the end of `check_for_update`, `notes` and `pub_date` are moved out of the parsed manifest straight into the `UpdateOffer`. Nothing at that point looks at their content, so the offer carries whatever the parser produced. The parser probably hands over the JSON strings as they were written, which still has to be checked, but nothing in this step corrects them if it does.

That matters because `UpdateOffer` documents both fields as empty when the manifest has none. Anyone who shows the offer will reasonably test `notes.empty()` to decide whether there is something to display. Notes consisting of a single line break pass that test and give a section with nothing in it. Carriage returns are a similar nuisance: a text view or terminal may treat them differently from a plain newline, and each consumer would have to handle that itself.

I want to do the tidying where the offer is filled in. `check_for_update` is what `updater.cpp` calls to get an offer, so a correction here reaches it without any change on its side. Doing it in the manifest parser would also be possible, but a parser is better kept faithful to the document, and the promise about empty fields belongs to `UpdateOffer`. The version and the package stay as they are, because the signature text in the package has to remain byte for byte what the manifest says.

The notes and the date need different treatment. A date is a single value, so `tidy_date` can cut blanks from both ends. Notes are often Markdown, where leading spaces on a line can mean a nested list or a code block, and two trailing spaces on a line mean a hard break. A plain trim at the front would therefore damage the first line. `tidy_notes` finds the first character that is not blank, goes back to the start of that line, and keeps everything from there. Inside the text it changes only line endings. At the end it cuts all blanks, since trailing spaces after the last word carry no meaning.

Line endings have to be converted before the blank lines are cut, because the search for the start of the first line looks for a newline. A carriage return followed by a newline becomes one newline, and a carriage return on its own becomes a newline too. The bounds check before looking at the following character covers notes that end in a carriage return. A value with no character outside space, tab, carriage return and newline gives an empty string from both helpers.

Take notes of `"\r\n\r\n  - Faster start\r\n- Fixes\r\n\r\n"`. Today the offer receives exactly that string. With the new code the line endings become newlines, the two blank lines in front go, and so do the line breaks at the end, which leaves `"  - Faster start\n- Fixes"` with the indentation of the first item intact. Notes of `" \r\n"` are passed on as three characters today and become an empty string. A date of `"2025-01-10T09:00:00Z\n"` loses its final newline and is otherwise unchanged.

Both helpers build new strings, so the comment about moving the two fields no longer holds and has to be replaced. The extra copy is harmless: the manifest is limited to `kMaxManifestBytes`, and this code runs once per offer. I also want the description at the top of the file to mention the tidying, because an offer is then no longer a verbatim copy of the manifest's fields.

A test should pin down the mixed example above, including the indentation of its first line, and a lone carriage return between two words. It should also check that blank-only notes and a blank-only date both arrive empty, and that two spaces before an inner line break survive. One case with ordinary one-line notes and a clean date should confirm that such values arrive unchanged.

@@ -3,10 +3,14 @@
  * then the manifest is fetched, parsed and its version compared. Only when the offered version
  * orders strictly after the running one is the package for this platform looked up and copied into
  * the offer. A 204 answer or a version that is not newer gives an empty optional, and each failure
- * becomes one error sentence.
+ * becomes one error sentence. The offer's notes and date are tidied for display: line endings
+ * become plain newlines, the blanks around the text go, and a blank-only value counts as none.
  */
 #include "update/update_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/https_get.h"
@@ -21,6 +25,40 @@
   while (!text.empty() && text.back() == '.') text.pop_back();
   // Every trailing full stop goes, so "bad version." becomes "bad version" and "..." becomes "".
   return text;
+}
+
+// What counts as blank around the notes and the date.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The date without the blanks around it; empty when there is nothing else.
+std::string tidy_date(std::string_view date) {
+  const std::size_t first = date.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = date.find_last_not_of(kBlank);
+  return std::string(date.substr(first, last - first + 1));
+}
+
+// The notes with "\n" line endings and no blank lines around them; empty when there is no text.
+// Spaces inside stay, since Markdown gives them a meaning.
+std::string tidy_notes(std::string_view notes) {
+  std::string text;
+  text.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\r') {
+      text.push_back(notes[i]);
+      continue;
+    }
+    // "\r\n" is one line ending, and so is a "\r" on its own.
+    text.push_back('\n');
+    if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+  }
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string();
+  // The cut is made at the start of the first line with text, so its indentation stays.
+  const std::size_t line_break = text.rfind('\n', first);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t end = text.find_last_not_of(kBlank) + 1;
+  return text.substr(begin, end - begin);
 }
 
 // The manifest's text; absent when the server says there is nothing (204).
@@ -83,9 +121,9 @@
   UpdateOffer offer;
   offer.version = manifest->version;
   offer.current_version = config.current_version;
-  // The manifest is not used after this point, so its notes and date are moved rather than copied.
-  offer.notes = std::move(manifest.value().notes);
-  offer.pub_date = std::move(manifest.value().pub_date);
+  // Blank-only notes or a blank-only date come out empty, as UpdateOffer promises for none.
+  offer.notes = tidy_notes(manifest->notes);
+  offer.pub_date = tidy_date(manifest->pub_date);
   offer.package = package->second;
   return std::optional<UpdateOffer>(std::move(offer));
 }
